FileRights::grant promises that a file ends up open for reading and writing to its owner and one user, and to nobody else. The FileRights tests never call it, so a grant that left an old mode, mask or user in force would go unnoticed. Please cover it on real files: one whose mode lets everybody in, one that already has an access list, and one granted to a second user after a first. The rules for a file with such a list should be pinned down too, including when the file has no name.

The tests check how mayAccess judges a FileRights value and how a real access list is read back, but none of them calls FileRights::grant. Its contract is short and strict: the owner and one user may read and write, nobody else may, and where the file system refuses a list the function returns false with errno set. That "nobody else" is the part worth testing, because a grant that merely adds a user to whatever was there before would still look right to the user who receives it.

I see three ways in which earlier rights could outlive a grant. The mode may already let others in, an access list may already name another user and carry a narrow mask, or an earlier grant may have named somebody else. Each of them needs a real file, since the question is what the list on disk says afterwards. The judgement about such a list, on the other hand, needs no file system at all and belongs in the table.

I start with the table, because it runs everywhere, even in a temporary directory without access lists. A granted file is a list with a USER entry of 6 for kStranger and an OWNING_GROUP entry of 0, with 0 for others. The rows then ask about the granted user, the same user as a member of kFilesGroup, the owner, a different group member and a complete outsider. The first three get "rw" and the last two get an empty string.

The group member who is also the granted user is the interesting one among these. If the owning group's entry of 0 were consulted before the named user's entry, that peer would be refused. The existing "named user" row has a related shape, but there the user's entry is 4 and the group's is 6, so it shows that the group does not add rights. The new row shows the opposite direction, namely that a closed group does not take rights away from a named user.

One more row needs a small change to a helper. At present listed always passes true for hasName, so the table cannot describe a file that has a list but no name. The contract of mayAccess says that a file without a name is its owner's alone, and that has to beat a named entry as well. I give listed a third parameter, hasName, which defaults to true, so the existing rows that call it with two arguments still build the same values. With false, the granted kStranger must get an empty string, although its entry says 6.

For the real files I want each check to state the complete answer for one peer. Separate calls to mayRead and mayWrite would double the lines and make it easy to forget one half. A helper, allowedTo, therefore builds the same letters that the table uses, so "rw", "r", "w" and the empty string mean the same thing in both places. It only combines mayRead and mayWrite, so it brings in no second idea of what the rules are. I leave the loop over the rows as it is, because it already reports reading and writing separately.

The test with the hand-made list is the natural place for granting over an existing list, because at its end the file already has one. The lines there say that user 30 may not write because of the mask, and that the mask still shows 4. I grant the file to user 31 and read the rights again. User 31 must get "rw" and user 30 an empty string. Had the old mask of 4 stayed in force, an entry of 6 would come down to 4 and the helper would return "r", so this check separates a replaced list from a patched one.

The plain-mode case gets its own test, starting at mode 0666. Before the grant, user 31 gets "rw" through the bits for others, and I check that first so that the later refusal means something. After the grant to kStranger, user 31 must get an empty string, both alone and as a member of the file's own group. The owner and kStranger must get "rw". In the same test I then grant the file to user 31 and expect the two users to have changed places.

That test also asks the overload of mayAccess that takes a descriptor. This is the form for a service that has just opened a file, and it fetches the rights itself instead of taking a FileRights value. Two checks are enough here: kStranger may write and user 31 may not read. Like the checks around it, this assumes that the tests do not run as user 30 or 31, which would make one of these peers the owner.

A temporary directory without access lists must not turn into a failure. The existing test skips when setxattr is refused, and I do the same when the first grant returns false. The contract still says something in that case, so I set errno to 0 before the call and expect it to be nonzero before skipping. Once one list has been accepted, a later refusal has no such excuse, so the other grants are asserted outright. Using errno directly calls for including cerrno.

I considered comparing the raw bytes of system.posix_acl_access after a grant, since the list can be laid out by hand in the test. That would tie the test to the order and number of entries that grant happens to write, while the contract speaks only of who may do what. Reading the file back through ofDescriptor and asking mayAccess checks exactly that promise. It does mean that a fault shared by grant and ofDescriptor could hide, but the hand-made list already checks the reading side independently.

I do not test an invalid descriptor passed to grant, because its contract names only file systems that lack or refuse the list. Finally, the comment at the top describes what each test does, so it has to mention the grant over the existing list and the new third test.

@@ -3,11 +3,14 @@
  * owner, group, entries for the owning group and for named users and groups, bits for others, and
  * hasName. The table walks through owners, root, the service's user, the group and others classes
  * and access lists. The second test reads FileRights from real descriptors with ofDescriptor,
- * before and after an access list is set.
+ * before and after an access list is set, and once a grant has replaced that list. The third grants
+ * a file whose mode lets everybody in to one user, and then to another.
  */
 #include "utils/FileRights.h"
 
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 #include "utils/PeerCredentials.h"
 #include "utils/UniqueFd.h"
@@ -30,8 +33,8 @@
     // 0.
     return {kOwner, kFilesGroup, {{Class::OWNING_GROUP, 0, (mode >> 3) & 7}}, mode & 7, hasName};
 }
-FileRights listed(const Entries& entries, uint32_t others) {
-    return {kOwner, kFilesGroup, entries, others, true};
+FileRights listed(const Entries& entries, uint32_t others, bool hasName = true) {
+    return {kOwner, kFilesGroup, entries, others, hasName};
 }
 bool mayRead(const PeerCredentials& peer, const FileRights& file) {
     return mayAccess(peer, file, FileRights::READ, kService);
@@ -39,10 +42,19 @@
 bool mayWrite(const PeerCredentials& peer, const FileRights& file) {
     return mayAccess(peer, file, FileRights::WRITE, kService);
 }
+// Both answers in the letters of the table below: "rw", "r", "w" or "".
+std::string allowedTo(const PeerCredentials& peer, const FileRights& file) {
+    std::string letters;
+    if (mayRead(peer, file)) letters += 'r';
+    if (mayWrite(peer, file)) letters += 'w';
+    return letters;
+}
 
 TEST(FileRightsTest, FilesAreForTheirOwnersAndForThoseWhomTheModeLetsIn) {
     const Entries namedUser = {{Class::USER, kStranger, 4}, {Class::OWNING_GROUP, 0, 6}};
     const Entries groups = {{Class::OWNING_GROUP, 0, 0}, {Class::GROUP, kNamedGroup, 4}};
+    // What a grant to kStranger amounts to, with nothing for others.
+    const Entries granted = {{Class::USER, kStranger, 6}, {Class::OWNING_GROUP, 0, 0}};
     const struct {
         const char* what;
         uid_t user;
@@ -69,6 +81,12 @@
         {"one of two", kStranger, {kFilesGroup, kNamedGroup}, listed(groups, 0), "r"},
         {"owning group of a list", kStranger, {kFilesGroup}, listed(groups, 6), ""},
         {"not in the list", kStranger, {}, listed(groups, 6), "rw"},
+        {"granted", kStranger, {}, listed(granted, 0), "rw"},
+        {"granted, in the closed group", kStranger, {kFilesGroup}, listed(granted, 0), "rw"},
+        {"granted, no name", kStranger, {}, listed(granted, 0, false), ""},
+        {"owner of a granted file", kOwner, {}, listed(granted, 0), "rw"},
+        {"group of a granted file", 31, {kFilesGroup}, listed(granted, 0), ""},
+        {"others of a granted file", 31, {}, listed(granted, 0), ""},
     };
     // The rows show that classes do not add up: a member of the file's group gets only the group
     // bits ("group shut out"), a named user only its entry, matching group entries are joined
@@ -118,6 +136,46 @@
     // The owning group's entry is 0, so a group member reads nothing although the group bits, now
     // the mask, still show 4.
     EXPECT_FALSE(mayRead({1, 31, {rights->group}}, *rights));
+    // A grant takes the place of the list: neither its named user nor its mask stays in force.
+    const UniqueFd file(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(FileRights::grant(file.get(), 31));
+    const auto after = FileRights::ofDescriptor(file.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(allowedTo({1, 31, {}}, *after), "rw");
+    EXPECT_EQ(allowedTo({1, 30, {}}, *after), "");
+}
+
+// Neither a mode that lets everybody in nor an earlier grant outlives a grant.
+TEST(FileRightsTest, AGrantLeavesAFileToItsOwnerAndOneUser) {
+    const TempDir directory;
+    const std::string path = directory.write("file", "");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const UniqueFd file(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(file);
+    const auto before = FileRights::ofDescriptor(file.get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(allowedTo({1, 31, {}}, *before), "rw");
+
+    errno = 0;
+    if (!FileRights::grant(file.get(), kStranger)) {
+        EXPECT_NE(errno, 0);
+        GTEST_SKIP() << "no access control lists in the temporary directory";
+    }
+    const auto first = FileRights::ofDescriptor(file.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(allowedTo({1, first->owner, {}}, *first), "rw");
+    EXPECT_EQ(allowedTo({1, kStranger, {}}, *first), "rw");
+    EXPECT_EQ(allowedTo({1, 31, {}}, *first), "");
+    EXPECT_EQ(allowedTo({1, 31, {first->group}}, *first), "");
+    // The same when only the descriptor is at hand.
+    EXPECT_TRUE(mayAccess({1, kStranger, {}}, file.get(), FileRights::WRITE));
+    EXPECT_FALSE(mayAccess({1, 31, {}}, file.get(), FileRights::READ));
+
+    ASSERT_TRUE(FileRights::grant(file.get(), 31));
+    const auto second = FileRights::ofDescriptor(file.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(allowedTo({1, 31, {}}, *second), "rw");
+    EXPECT_EQ(allowedTo({1, kStranger, {}}, *second), "");
 }
 
 }  // namespace
